Word-sized values read from a bit area get the wrong element labels. Two int16 values from M0 are listed as M0 and M1, although the second value holds the bits from M16 on. When an item of 8-bit or larger values starts in X, Y, M, S, T or C, each element's label should name the place where its register starts. Otherwise a label copied from the output reads different data.

The offset added to the first label is computed purely in registers. When a value takes whole registers, `offset` is `index * registers`; when two 8-bit values share a register, it is `index / 2`. That is right on D, where one element number is one register. On a bit area, one element number is one bit, so a 16-bit register spans 16 element numbers. `Areas.h` says the same: the word at n holds the bits n to n + 15. The present code never looks at the area at this point, so it moves on by 1 where it should move on by 16.

For M0 as int16, index 1 gives offset 1 today and the label M1. With the area taken into account, the offset is 1 * 1 * 16 and the label is M16. For M0 as int32, index 3 gives offset 6 today, so M6; it becomes 3 * 2 * 16 = 96, so M96. For M0 as int8, index 2 gives M1.hi today and M16.hi afterwards. D100 as int32 at index 3 stays at D106, because the factor on a register area is 1.

I want a small helper that takes the label's letters and answers how many element numbers one register spans. `Areas::elementsPerUnit` looks tempting, but it returns 1 for X and Y because their reads are counted in bits. That is the right unit for a request limit and the wrong one here: a 16-bit value read from X0 still covers 16 inputs, so the next one starts at X16. `Areas::holdsBits` covers all six bit areas, so I build on that. The letters have already been split off inside `label`, so `Areas::fromPrefix` is enough and the full label need not be parsed again.

Bool values must keep counting by single elements, so the factor applies only in the two branches that count registers; the initial `offset = index` stays for the rest. Letters that name no area give `Area::None`, which holds no bits, so they keep a factor of 1. TMR and CTR are register areas despite resembling T and C, and `fromPrefix` compares the whole prefix, so TMR5 as double still moves on to TMR9. For 8-bit values I keep the .hi and .lo suffixes and their order; only the number in front of them changes, from the second pair on.

The table output and the watch recorder take their element labels from here, so their rows and names for such items change, which is the purpose. Tests should pin M0 as int16 with three values to M0, M16, M32, X0 as float with two values to X0 and X32, and M0 as int8 with three values to M0.hi, M0.lo, M16.hi. A zero-padded case such as M0016 to M0032 is worth adding. The existing expectations for D100, D99, TMR5 and bool on M0016 should hold as they are.

@@ -9,6 +9,15 @@
 
 // The most units (registers, or bits on X and Y) one request carries.
 const qint64 maxUnits = Limits::maxUnits;
+
+// How many element numbers one 16-bit register spans in the area that the letters name. On a bit
+// area (X, Y, M, S, T, C) an element is a single bit, so the word at M0 holds M0 to M15 and the
+// next one starts at M16. On any other area an element is a register itself; letters that name no
+// area are counted the same way.
+int elementsPerRegister(const QString &letters)
+{
+    return Areas::holdsBits(Areas::fromPrefix(letters)) ? 16 : 1;
+}
 
 // Looks up the label's area and asks whether that area is addressed in bits; countLimit uses it
 // only for reads, because writes always count registers.
@@ -35,13 +44,16 @@
     const int registers = ValueText::registersPerValue(type, &perRegister);
     int offset = index;
     QString part;
-    // With two registers per value, index 3 gives offset 6 (D100 gives D106). With 8-bit values,
-    // index 3 gives offset 1 and ".lo" (D101.lo). For any other type, such as bits, the offset is
-    // the index itself (X17 at index 1 gives X18).
+    // The registers before the element are counted first and then turned into element numbers.
+    // With two registers per value, index 3 is 6 registers on: D100 gives D106, but M0 gives M96,
+    // because each register spans 16 bits there. With 8-bit values, index 3 is the ".lo" half one
+    // register on: D100 gives D101.lo and M0 gives M16.lo. For any other type, such as bits, the
+    // offset is the index itself (X17 at index 1 gives X18).
+    const int step = elementsPerRegister(letters);
     if (registers > 0) {
-        offset = index * registers;
+        offset = index * registers * step;
     } else if (perRegister == 2) { // 8-bit values: two to a register
-        offset = index / 2;
+        offset = index / 2 * step;
         part = index % 2 == 0 ? QStringLiteral(".hi") : QStringLiteral(".lo");
     }
     // The digits are read in base 10 and padded back to their old width, so "D0010" at offset 2
